The interface send tests confirm that an answer arrives with the right interface index and local address, but they stop at those raw values. Whether the program then puts the answer down to the right interface goes unchecked, and so does whether an address is recognised as lying on an interface's network. Mistakes there would send later requests out of the wrong link. Please cover InterfaceOfAnswer with real answers, including a Request sent out of both lab interfaces at once, and with arrivals on lo. Also cover OnInterfaceNetwork, using masks from the live listing and fixed ones.

ExpectAnswer is where the tests look at an answer closely. It compares arrival.interfaceIndex with if_nametoindex(interfaceName) and arrival.localAddress with pcAddress, and then it ends. Those two values are only the input to a decision. What the program needs from them is the name of the interface the answer belongs to, and InterfaceOfAnswer in NetInterfaces.h makes that decision.

The name matters because a DeviceRecord carries an Interface field, and Change and ReBoot go out through it. If the name is wrong, discovery still looks fine, but a later command leaves on the other link. A test that is satisfied with a correct index does not notice this. OnInterfaceNetwork stands in a similar position: it says whether an address lies in the network of one of the interfaces, and that result rests on the masks that the listing supplies.

The cheapest improvement is in ExpectAnswer itself. Once it has checked the index and the address, it can pass the same two values to InterfaceOfAnswer and expect interfaceName back. Every test that waits for an answer through this helper then checks the attribution too, with values the kernel really delivered.

InterfaceOfAnswer also needs the list of interfaces the Request went out on. I take that list from the live system with ListIpv4Interfaces and BroadcastInterfaces, in a small function called SendingInterfaces. A fixed list of lan0 and lan2 would be shorter, but it would bypass the names and addresses that the program really works with. It would also be wrong whenever a test has taken a link down.

ExpectAnswer handles one answer from one known clock, so it cannot show that two answers on the same socket are told apart. The new live test sends the Request out of both interfaces before it reads anything. Then it receives twice and records, for each sender, the interface that InterfaceOfAnswer names.

The order of those two answers is not fixed, because each segment has its own simulator. I therefore collect the results in a std::map keyed by the sender's address and compare the whole map at the end. The expected content is 10.77.0.11 on lan0 and 10.77.128.11 on lan2. If one clock answered twice and the other stayed silent, the map would hold one entry and the comparison would fail. The log counts then confirm that each segment saw the Request once.

Take the answer from 10.77.128.11 as an example. It arrives with the index of lan2 and the local address 10.77.128.1. Today ExpectAnswer accepts those two values and is finished, so an InterfaceOfAnswer that returned "lan0" for them would pass unnoticed. With the new check the same values must produce "lan2", and any other string fails the test.

The live answers exercise only the simple case, where the index and the address agree. The header describes a precedence: the arrival interface decides first, then the address the answer was sent to, and the result is empty when neither fits. A separate test on LabState feeds chosen values for this. With the index of lan2 and the address 10.77.0.1, which belongs to lan0, the result must be "lan2". This pins down that the index wins over the address.

The lo case deserves its own checks, because the header says that an answer to the PC's own address may come in on lo. Since lo is not among the sending interfaces, its index matches none of them and the address has to decide. So lo with 10.77.0.1 must give "lan0", and lo with 10.77.128.1 must give "lan2". With 127.0.0.1 neither value fits, and the result must be an empty string.

The list of sending interfaces is a real constraint as well. If the Request went out of lan2 alone, an answer that arrives on lan0 for lan0's address belongs to none of them, so the expected result is empty. An empty list must give an empty result too. I pass the indices directly instead of provoking such packets, because real traffic of that kind would depend on routing details that have nothing to do with this decision. The names still have to be real interfaces, since an index has meaning only for those, and this is why the test uses the lab fixture.

For the masks, the listing test already offers what I need. It adds 10.77.128.3/17 and 10.77.128.4/17 to lan2 and lists the interfaces again, so these are two addresses whose prefix length the test itself chose. I select those two entries by address and ask OnInterfaceNetwork about each of them alone. I do not assert anything about the masks of the lab's own addresses, because the lab script sets those and I would have to check them there.

With the /17 mask, both added addresses lie in the network 10.77.128.0. The address 10.77.255.254 reduces to that same network and must be accepted, while 10.77.127.254 reduces to 10.77.0.0 and must be refused. If the listing left the mask at 0 or filled it in with the wrong byte order, these checks would probably fail. Asking through OnInterfaceNetwork is better than comparing the netmask field with a constant, because it checks the mask as the program uses it.

A last test uses fixed interfaces and so depends on no listing. It has 192.168.1.2 with a /24 mask, where 192.168.1.254 is inside and both 192.168.0.1 and 192.168.2.1 are outside. It then adds 172.16.5.1 with a /20 mask, where 172.16.15.1 is inside and 172.16.16.1 is outside. This shows that each interface is judged by its own mask and that a match on any one of them is enough. An empty list contains no address. I leave out an interface whose mask is 0, because the header calls that value unknown and speaks of known masks, which does not settle the result clearly enough for a test to fix it.

The existing assertions stay as they are, and no program code has to change. The new expectations follow from the comments on the two functions in NetInterfaces.h, so a failure would point to a disagreement between the code and its stated contract. The file needs the map header for the collected answers. I include the vector header as well, since the new function returns one, and I extend the opening comment so that it mentions the answers and the networks.

@@ -1,5 +1,6 @@
 // Sending out of a named interface, in the two-segment lab: the datagram crosses the link of
-// that interface only, with or without a default route, and without any privilege.
+// that interface only, with or without a default route, and without any privilege. An answer is
+// then put down to the interface it belongs to, and an address to the network it lies in.
 #include "platform/core/PosixDatagramSocket.h"
 #include "platform/core/NetInterfaces.h"
 #include "sim/LabGuard.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
 bool IsRequest(const SimLogEntry& e)
 {
     return e.bytes == kRequest;
+}
+
+// The interfaces a Request can go out on at this moment, as the program chooses them.
+std::vector<NetInterface> SendingInterfaces()
+{
+    std::vector<NetInterface> listed;
+    EXPECT_TRUE(ListIpv4Interfaces(listed));
+    return BroadcastInterfaces(listed);
 }
 
 // Puts back what a test changed in the lab, whether it passed or not.
@@ -94,6 +105,9 @@
         EXPECT_EQ(from, clock);
         EXPECT_EQ(arrival.interfaceIndex, if_nametoindex(interfaceName));
         EXPECT_EQ(arrival.localAddress, pcAddress);
+        // The program keeps the name it makes of these two values, not the values themselves.
+        EXPECT_EQ(InterfaceOfAnswer(arrival.interfaceIndex, arrival.localAddress, SendingInterfaces()),
+                  interfaceName);
     }
 
     SimProcess one_;
@@ -127,6 +141,51 @@
     ASSERT_EQ(Broadcast("lan2"), static_cast<int>(kRequest.size()));
     ExpectAnswer(0x0A4D800Bu, "lan2", kPcSegment2);
     EXPECT_EQ(two_.CountLog(IsRequest), 1u);
+}
+
+TEST_F(InterfaceSend, answersToARequestOnBothInterfacesAreToldApart)
+{
+    const std::vector<NetInterface> sentOn = SendingInterfaces();
+    ASSERT_EQ(sentOn.size(), 2u);
+    for (const NetInterface& i : sentOn)
+        ASSERT_EQ(Broadcast(i.name), static_cast<int>(kRequest.size())) << i.name;
+
+    // The two answers may come in either order, so they are gathered by sender first.
+    std::map<uint32_t, std::string> interfaceOfClock;
+    for (size_t n = 0; n < sentOn.size(); ++n) {
+        char buffer[2048];
+        uint32_t from = 0;
+        DatagramArrival arrival;
+        ASSERT_GT(socket_.ReceiveFrom(buffer, sizeof buffer, &from, nullptr, &arrival), 0) << socket_.LastError();
+        interfaceOfClock[from] = InterfaceOfAnswer(arrival.interfaceIndex, arrival.localAddress, sentOn);
+    }
+    EXPECT_EQ(interfaceOfClock, (std::map<uint32_t, std::string>{{0x0A4D000Bu, "lan0"}, {0x0A4D800Bu, "lan2"}}));
+    EXPECT_EQ(one_.CountLog(IsRequest), 1u);
+    EXPECT_EQ(two_.CountLog(IsRequest), 1u);
+}
+
+TEST_F(LabState, anAnswerBelongsToItsArrivalInterfaceElseToItsLocalAddress)
+{
+    const std::vector<NetInterface> sentOn = SendingInterfaces();
+    ASSERT_EQ(sentOn.size(), 2u);
+    const unsigned lo = if_nametoindex("lo");
+    const unsigned lan0 = if_nametoindex("lan0");
+    const unsigned lan2 = if_nametoindex("lan2");
+    ASSERT_TRUE(lo != 0 && lan0 != 0 && lan2 != 0);
+
+    // The arrival interface decides, even against the local address.
+    EXPECT_EQ(InterfaceOfAnswer(lan0, kPcSegment1, sentOn), "lan0");
+    EXPECT_EQ(InterfaceOfAnswer(lan2, kPcSegment1, sentOn), "lan2");
+
+    // No Request goes out on lo, so there the local address decides.
+    EXPECT_EQ(InterfaceOfAnswer(lo, kPcSegment1, sentOn), "lan0");
+    EXPECT_EQ(InterfaceOfAnswer(lo, kPcSegment2, sentOn), "lan2");
+    EXPECT_EQ(InterfaceOfAnswer(lo, 0x7F000001u, sentOn), "") << "127.0.0.1 is no sending interface's address";
+
+    // Only the interfaces the Request went out on count.
+    const std::vector<NetInterface> onlyLan2{sentOn[1]};
+    EXPECT_EQ(InterfaceOfAnswer(lan0, kPcSegment1, onlyLan2), "");
+    EXPECT_EQ(InterfaceOfAnswer(lan2, kPcSegment2, {}), "");
 }
 
 TEST_F(InterfaceSend, needsNoPrivilege)
@@ -211,6 +270,20 @@
     EXPECT_EQ(chosen[1].name, "lan2");
     EXPECT_EQ(chosen[1].address, kPcSegment2);
 
+    // The added addresses carry the /17 mask they were given: 10.77.128.0 to 10.77.255.255 is
+    // their network, and 10.77.127.254 lies just below it.
+    std::vector<NetInterface> added;
+    for (const NetInterface& i : listed) {
+        if (i.address == 0x0A4D8003u || i.address == 0x0A4D8004u)
+            added.push_back(i);
+    }
+    ASSERT_EQ(added.size(), 2u);
+    for (const NetInterface& i : added) {
+        EXPECT_TRUE(OnInterfaceNetwork(0x0A4D800Bu, {i})) << i.address;
+        EXPECT_TRUE(OnInterfaceNetwork(0x0A4DFFFEu, {i})) << i.address;
+        EXPECT_FALSE(OnInterfaceNetwork(0x0A4D7FFEu, {i})) << i.address;
+    }
+
     // An interface that is down is not listed.
     Ip({"link", "set", "lan0", "down"});
     ASSERT_TRUE(ListIpv4Interfaces(listed));
@@ -231,6 +304,24 @@
     EXPECT_EQ(chosen[1].name, "wlan0");
 }
 
+TEST(NetInterfaces, anAddressIsJudgedByTheMaskOfEachInterface)
+{
+    // 192.168.1.2/24 alone.
+    const std::vector<NetInterface> one{{"eth0", 0xC0A80102u, true, 0xFFFFFF00u}};
+    EXPECT_TRUE(OnInterfaceNetwork(0xC0A801FEu, one));
+    EXPECT_FALSE(OnInterfaceNetwork(0xC0A80001u, one));
+    EXPECT_FALSE(OnInterfaceNetwork(0xC0A80201u, one));
+
+    // With 172.16.5.1/20 beside it, whose network ends at 172.16.15.255.
+    const std::vector<NetInterface> both{one[0], {"wlan0", 0xAC100501u, true, 0xFFFFF000u}};
+    EXPECT_TRUE(OnInterfaceNetwork(0xC0A801FEu, both));
+    EXPECT_TRUE(OnInterfaceNetwork(0xAC100F01u, both));
+    EXPECT_FALSE(OnInterfaceNetwork(0xAC101001u, both));
+    EXPECT_FALSE(OnInterfaceNetwork(0xC0A80201u, both));
+
+    EXPECT_FALSE(OnInterfaceNetwork(0xC0A80102u, {})) << "no interface, no network";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
